The axial resistance tests barely exercise the look-ups that the beam model and the checks read. With a usable line, a compression load is tried at one load on one bored pile, which lies at a point of the line. Micro piles, driven piles and a base line replaced by punching do not reach the look-ups. A pull is not tried with a reduced tension resistance, nor are the shaft look-ups after a computation without resistance. Please cover these cases, and check there that the compression line equals base plus shaft. A wrong settlement or shaft share would otherwise go unnoticed.

The store holds five lines, and the rest of the program mostly does not read the points themselves. It asks `Get_Setzung_Axiallast`, `Get_Mantelreibung_Axiallast` and `Get_Max_Mantelwiderstand`. The present tests are careful about the points and thin about these questions. I want the look-ups tested on more than one kind of line.

In the bored pile test the only compression load is 3894.15 kN, which must give a settlement of 0.02 m and a shaft part of 3069.48 kN. That load belongs to a point of the compression line. A look-up that returned the nearest point instead of interpolating would pass both checks. The interesting loads are those between two points, because a real load almost never coincides with one.

Two hand-computed loads close that gap for the bored pile. Half of 3894.15 kN is 1947.075 kN; it lies on the first segment, so the settlement is 0.01 m and the shaft carries half of 3069.48 kN, which is 1534.74 kN. A load of 5000 kN lies between 4358.96 kN at 0.03 m and 5654.87 kN at 0.10 m. The fraction is 641.04 / 1295.91, so the settlement is 0.0646266 m, and the shaft stays at its full 3298.67 kN.

With the present checks, a nearest-point look-up goes undetected at 3894.15 kN. For 5000 kN it would return either 0.03 m or 0.10 m, and the new check at 0.0646266 m with a tolerance of 1e-6 m rejects both. These numbers are worked out from the documented points and not read back from the store, so they remain an independent check.

For the other piles I do not want to repeat that arithmetic in every test. The header states the relations that must hold for any pile: the compression line is the sum of base and shaft, its settlements ascend, and the maximum look-up returns the last value of the shaft or tension line. One helper, `Expect_Consistent_Lines`, can check these on whatever the last computation left in the store. It takes a name for the failure messages, as `Expect_Line` does.

To compare the lines the helper needs the value of a line at an arbitrary settlement, since base and shaft have their points at different settlements. `Value_At` interpolates linearly, holds the last value behind the end and gives 0 for an empty line. The empty case matters because a micro pile has no base line, and there the sum must reduce to the shaft alone. I write this small interpolation in the test on purpose, so that the look-ups are compared with something other than themselves.

The helper then takes the middle of each segment of the compression line. The settlement under the mean load must be the mean settlement, and the shaft part must be the shaft line at that settlement. A flat segment has to be left out: a micro pile reaches its full shaft resistance and then settles further at the same load, so no single settlement belongs to that load. The helper counts the loads it has tried and demands at least one, otherwise an entirely flat line would pass without testing anything.

For a pull the header gives the rule as the negative minimum of the pull and the tension resistance, and 0 without a tension line. Half the resistance must therefore come back in full, and a pull larger than the resistance must be capped. Both expectations also hold for an empty tension line, so the helper needs no separate branch. I prefer that to skipping the pull quietly when a line is missing.

The reduced tension resistance deserves explicit numbers. With `tension_reduction` 0.5 the limit is 1649.34 kN instead of 3298.67 kN, and today only the maximum look-up is tested against it there. A shaft look-up that used the unreduced shaft line for pulls would return -3298.67 kN for a pull of 5000 kN. The new check expects half of that, while a pull of 1000 kN must still be carried in full.

The settlement under a pull is negative and follows the first segment of the tension line. The bored pile test already pins this for the unreduced case. For the reduced line I take the slope from the first non-zero point in the store, because the lines around this test do not say whether the settlement of that point changes with the reduction. The check therefore says only that the look-up uses the reduced line, which is what matters here.

After the weak layer the store has no compression line, and the present test asks only for the settlement. I add both maximum values and the shaft part of a pull, all of which must be 0. This run follows one with real resistances in the same test, so a value left over from the previous computation would be caught. I leave a compression load on the shaft look-up out, because the header does not spell out that answer for an empty line.

The driven pile is the useful case for the shaft maximum, since its two resistances differ: 1260 kN at the limit settlement and 1750 kN at the end. For the bored pile both are 3298.67 kN, so a look-up that read the wrong point would still pass. Here the expected value is 1750 kN. The helper also meets a shaft line that still rises behind the limit settlement.

For punching, the present test pins the replaced base points but not what becomes of them afterwards. The last point of the compression line should be 2227.4 + 3298.67 = 5526.07 kN. Under 5000 kN the settlement should be 0.07029 m, compared with 0.0646266 m for the pile whose base is not replaced. If the sum were formed with the old base points, the present checks would stay green and both new ones would fail.

I keep the tolerances near those already in use: 0.005 kN for sums, 1e-6 m for settlements and 0.01 kN for the interpolated shaft part. The two hand values for punching get wider ones because their inputs are rounded. The negative skin friction tests stay outside the helper, since their shaft line starts at 1e-6 m and is sampled, and how the compression line treats that start would have to be checked first. No program code changes, and every existing check stays as it is.

@@ -32,6 +32,52 @@
     EXPECT_NEAR(line.s[k], s[static_cast<size_t>(k)], 1e-6) << name << " s, point " << k;
     EXPECT_NEAR(line.r[k], r[static_cast<size_t>(k)], tol_r) << name << " R, point " << k;
   }
+}
+
+// The value of a line at settlement s: linear between its points, the last
+// value behind them, 0 for an empty line.
+double Value_At(const PfhWiderstandsLinie& line, double s) {
+  if (line.count == 0) return 0;
+  for (int k = 1; k < line.count; ++k) {
+    if (s > line.s[k]) continue;
+    const double ds = line.s[k] - line.s[k - 1];
+    if (ds <= 0) return line.r[k];
+    return line.r[k - 1] + (line.r[k] - line.r[k - 1]) * (s - line.s[k - 1]) / ds;
+  }
+  return line.r[line.count - 1];
+}
+
+// The lines of the last computation against each other and against the
+// look-ups: the compression line is base plus shaft, a load in the middle of
+// a segment gives the settlement in its middle and the shaft resistance
+// there, and a pull goes to the shaft up to the tension resistance.
+void Expect_Consistent_Lines(const char* name) {
+  const PfhAxialWiderstand* a = Pfh_Axial_Widerstand();
+  const PfhWiderstandsLinie& line = a->compression;
+  ASSERT_GT(line.count, 1) << name;
+  ASSERT_GT(a->shaft.count, 1) << name;
+  for (int k = 0; k < line.count; ++k) {
+    EXPECT_NEAR(line.r[k], Value_At(a->base, line.s[k]) + Value_At(a->shaft, line.s[k]), 0.005)
+        << name << " sum, point " << k;
+  }
+  int loads = 0;
+  for (int k = 1; k < line.count; ++k) {
+    EXPECT_LE(line.s[k - 1], line.s[k]) << name << " order, point " << k;
+    // No single settlement belongs to the load of a flat segment.
+    if (line.r[k] - line.r[k - 1] < 1) continue;
+    ++loads;
+    const double s = 0.5 * (line.s[k - 1] + line.s[k]);
+    const double N = 0.5 * (line.r[k - 1] + line.r[k]);
+    EXPECT_NEAR(Get_Setzung_Axiallast(N), s, 1e-6) << name << " settlement, segment " << k;
+    EXPECT_NEAR(Get_Mantelreibung_Axiallast(N), Value_At(a->shaft, s), 0.01) << name << " shaft, segment " << k;
+  }
+  EXPECT_GT(loads, 0) << name;
+
+  EXPECT_NEAR(Get_Max_Mantelwiderstand(0), a->shaft.r[a->shaft.count - 1], 1e-9) << name;
+  const double r_t = a->tension.count > 0 ? a->tension.r[a->tension.count - 1] : 0;
+  EXPECT_NEAR(Get_Max_Mantelwiderstand(1), r_t, 1e-9) << name;
+  EXPECT_NEAR(Get_Mantelreibung_Axiallast(-0.5 * r_t), -0.5 * r_t, 1e-9) << name;
+  EXPECT_NEAR(Get_Mantelreibung_Axiallast(-2 * r_t - 1), -r_t, 1e-9) << name;
 }
 
 // Bored pile D 1.0 from the top of the soil to 10 m in one non-cohesive
@@ -62,6 +108,14 @@
   // Look-ups on these lines.
   EXPECT_NEAR(Get_Setzung_Axiallast(3894.15), 0.02, 1e-6);
   EXPECT_NEAR(Get_Mantelreibung_Axiallast(3894.15), 3069.48, 0.01);
+  // Between the points: half of 3894.15 kN lies in the middle of the first
+  // segment; 5000 kN lies on the last one, at 0.03 + 0.07·(5000 - 4358.96) /
+  // (5654.87 - 4358.96) = 0.0646266 m, with the full shaft resistance.
+  EXPECT_NEAR(Get_Setzung_Axiallast(1947.075), 0.01, 1e-6);
+  EXPECT_NEAR(Get_Mantelreibung_Axiallast(1947.075), 1534.74, 0.01);
+  EXPECT_NEAR(Get_Setzung_Axiallast(5000), 0.0646266, 1e-6);
+  EXPECT_NEAR(Get_Mantelreibung_Axiallast(5000), 3298.67, 0.01);
+  Expect_Consistent_Lines("bored pile");
   EXPECT_NEAR(Get_Max_Mantelwiderstand(0), 3298.67, 0.005);
   EXPECT_NEAR(Get_Max_Mantelwiderstand(1), 3298.67, 0.005);
   // A pull: the whole pull on the shaft up to the tension resistance; its
@@ -79,6 +133,14 @@
   pile.d.tension_reduction = 0.5;
   Calc_Axialer_Widerstand(nullptr, -1, &pile.param, &pile.d, &soil.p);
   EXPECT_NEAR(Get_Max_Mantelwiderstand(1), 0.5 * 3298.67, 0.005);
+  // A pull is carried up to the reduced resistance, and its settlement
+  // follows the first segment of the reduced line.
+  EXPECT_NEAR(Get_Mantelreibung_Axiallast(-1000), -1000, 1e-9);
+  EXPECT_NEAR(Get_Mantelreibung_Axiallast(-5000), -0.5 * 3298.67, 0.005);
+  const PfhWiderstandsLinie& tension = Pfh_Axial_Widerstand()->tension;
+  ASSERT_GT(tension.count, 1);
+  EXPECT_NEAR(Get_Setzung_Axiallast(-100), -100 * tension.s[1] / tension.r[1], 1e-9);
+  Expect_Consistent_Lines("reduced tension");
   EXPECT_NEAR(Get_Max_Mantelwiderstand(0), 3298.67, 0.005);
 
   // A layer below the tables' limits gives neither base nor skin.
@@ -86,6 +148,10 @@
   EXPECT_EQ(Calc_Axialer_Widerstand(nullptr, -1, &pile.param, &pile.d, &weak.p), 1);
   EXPECT_EQ(Pfh_Axial_Widerstand()->compression.count, 0);
   EXPECT_EQ(Get_Setzung_Axiallast(100), 0.0);
+  // Nothing of the computation before is left in the shaft look-ups.
+  EXPECT_EQ(Get_Max_Mantelwiderstand(0), 0.0);
+  EXPECT_EQ(Get_Max_Mantelwiderstand(1), 0.0);
+  EXPECT_EQ(Get_Mantelreibung_Axiallast(-500), 0.0);
 }
 
 TEST(PfhWsl, MicroPileHasOnlyTheShaftLine) {
@@ -100,6 +166,11 @@
   EXPECT_EQ(S(a->compression), S(a->shaft));
   EXPECT_EQ(R(a->compression), R(a->shaft));
   EXPECT_NEAR(a->shaft.r[2], r_s, 1e-6);
+  // Without a base the shaft carries the whole load; half the resistance is
+  // reached at half the limit settlement.
+  EXPECT_NEAR(Get_Mantelreibung_Axiallast(0.5 * r_s), 0.5 * r_s, 0.01);
+  EXPECT_NEAR(Get_Setzung_Axiallast(0.5 * r_s), 0.5 * a->shaft.s[1], 1e-6);
+  Expect_Consistent_Lines("micro pile");
 }
 
 TEST(PfhWsl, LimitSettlementOfTheShaft) {
@@ -126,6 +197,10 @@
   EXPECT_NEAR(shaft.s[1], 0.0063, 1e-12);
   // D_eq = 1.13·0.35 = 0.3955 m: s_g = 0.03955 m.
   EXPECT_NEAR(shaft.s[2], 0.03955, 1e-12);
+  // The full shaft resistance is R2 at the end of the line, not R1 at the
+  // limit settlement.
+  EXPECT_NEAR(Get_Max_Mantelwiderstand(0), 1750, 1e-6);
+  Expect_Consistent_Lines("driven pile");
 }
 
 TEST(PfhWsl, TorsionLineAboutTheShaftRadius) {
@@ -211,6 +286,14 @@
     EXPECT_NEAR(base.r[k], 0.75 * q[k] * a_st, 1e-6) << k;
   }
   EXPECT_NEAR(base.r[3], 2227.4, 0.1);
+  // The compression line is formed with the punching points: 2227.4 +
+  // 3298.67 = 5526.07 kN at its end, and 5000 kN settle 0.07029 m instead of
+  // the 0.0646266 m of the pile without the weaker layer.
+  const PfhWiderstandsLinie& compression = Pfh_Axial_Widerstand()->compression;
+  ASSERT_GT(compression.count, 1);
+  EXPECT_NEAR(compression.r[compression.count - 1], 5526.07, 0.1);
+  EXPECT_NEAR(Get_Setzung_Axiallast(5000), 0.07029, 1e-5);
+  Expect_Consistent_Lines("punching");
   // With φ 30° the punching body spreads to D_st = 2.1547 m and carries
   // more than the base: the base points stay.
   soil.p.Schichten[0].Reibungswinkel = 30;
